The keyboard test of "Feladat" is one long run, so an early failure hides the later checks, and each step starts from what the earlier ones left. The golden job is meant to be tried on a fresh start but is opened over a changed page. "Utolsó értékek megőrzése" is followed only as far as its settings file. Menu items are picked by counting arrow keys.

Please give each behaviour its own run, try the golden job on both a fresh and a changed page, follow kept values into the next run and switched off again, and pick menu items by name.

The first test does six jobs in one run of the program. It saves a job, brings the defaults back, opens the saved job, is refused another wizard's job, opens the golden job and finally ticks "Utolsó értékek megőrzése". A QVERIFY or QCOMPARE that fails returns from the function, so if the saved file lacks its diameter line, nothing is learned about the refusal, the golden job or the setting.

The shared run also weakens what the steps say. The comment at the top promises a golden job that gives the golden program on a fresh start. In the body, the golden job is opened after the diameter has been typed as 33, reset to 20, loaded as 33 again and kept at 33 through a refused file. That is a useful situation, but it is not a fresh start. A page that depended on some leftover of the earlier steps would still pass.

The setting is the thinnest part. The present lines tick the last menu item, check `jobs.keepLast()` and compare the settings file with `keep-last-values=1`. What the user wants from that item is that the next run shows the old values, and that it stops doing so once the item is unticked. The test ends before either of those happens.

The menu helper has a weakness of its own. `pickFromMenu` takes a list of keys, so "Alapértékek" is three Downs and a Return, and the keep-last item is Up and Return with a remark that it is the last one. A reader has to count the entries to know what is being picked. If an item were added in front, the same keys would silently pick a different one, and the failure would appear later as a strange field value.

I split the first test along its own comments. Saving, restoring and opening stay together, because they form one story about one file. The refusal, the golden job and the kept values each get a run of their own. The repeated setup goes into a small struct, `JobRun`, which holds a `Program` and its `PageJobs` and adds the menu in its constructor. `Program` is declared before `jobs`, so the jobs are built over a complete program and destroyed before it, as with the local variables today.

The alternative would be to put this into the shared `Program` helper. I prefer to keep it here, since the save and open keys and the diameter field are this test's concern, and the kept values need two or three runs over one configuration folder. That is why `JobRun` takes the folder from outside instead of making its own temporary one.

The existing lambda `withShift` reactivates the window before each shortcut, because the offscreen platform leaves no window active after a dialog or a menu. That behaviour has to survive, so it becomes `activate()`, which `start()` and the file steps both use. `save()` and `open()` script the file name first and then press the key, in the same order as now. The file dialog is modal, so the answer must be waiting before the key is pressed.

For the menu, the helper now takes the item's text. It is still driven by keyboard: it presses Down until the active action has that text, and then Return. Calling `trigger()` on the action would be shorter, but it would no longer show that the menu can be worked from the keys. The number of presses is bounded by the number of entries. If the name is not there, no Return is sent and the next timer tick closes the menu, so a wrong name fails the test instead of hanging it.

Take "Alapértékek" in the present menu, whose entries are "Mentés feladatként…", "Feladat megnyitása…", "Alapértékek", an empty separator text and "Utolsó értékek megőrzése". The old keys reach it by the count of three. The new loop also presses Down three times, sees the text match and presses Return, so the diameter goes from 33 to 20 as before. With one more item in front, three Downs would land on "Feladat megnyitása…", while the new loop would press a fourth time and still pick the defaults.

Picking by name must not loosen what the key counts implied about order. The full list of texts is still compared in the first test, so the order there stays pinned, with the keep-last item at the end. In the tool table test the three Downs also said that "Alapértékek" is the third entry when the tool editor is in the menu too. I keep that as an explicit comparison of the returned list's third text.

The golden job becomes a test with two data rows. One row opens it straight after the start, which is what the top comment claims. The other types 33 first, which keeps the changed-page situation that the old run covered. Both compare the output with the same golden lines. Each row starts its own program, so the second does not have to press "Létrehozás" over an output that already holds something.

The refusal test types 33 before it opens the bolt-circle file. On an untouched page the diameter is 20, and a refusal that wrongly restored the defaults would go unnoticed. With 33 in the field, the check that the page stays as it was has the same force as before. The message text and the count of one message are unchanged.

The kept values need three runs over one folder. In the first, I tick the item, type 33 and call `storeLast()`, which is what the program is meant to do at its end; the cut-circle job under the last values must then contain `Edit_r_=33`. In the second, `keepLast()` is already true and the field shows 33 without anything being opened. There I untick the item and expect `keep-last-values=0`, the other form of the setting that `PageJobs` documents. In the third, the field shows 20, although the kept job was never deleted.

Two points rest on code outside these lines. The second run expects the menu entry to start out ticked when the setting is on, so that picking it switches the setting off; that is probably how the window sets it up, because otherwise a user could not turn it off in a later run. I also rely on the first two programs being destroyed before the next one starts, and so each of them sits in a block scope of its own. The comment at the top of the test is brought in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // "Feladat" in the real main window, by keyboard: its menu, the save and open keys with the
-// program's file dialogs, "Alapértékek", a refused file's message box, and a golden job that
-// gives the golden program on a fresh start; the tool table's editor and a page's tool choice.
+// program's file dialogs, "Alapértékek", a refused file's message box, a golden job that gives
+// the golden program on a fresh start and over a changed page, and "Utolsó értékek megőrzése"
+// from one run to the next; the tool table's editor and a page's tool choice.
 #include <QMenu>
 #include <QTableWidget>
 #include <QtTest>
@@ -22,10 +23,11 @@
     return lines;
 }
 
-// The menu opened from its button by the space key; `keys` then go to it once it is shown (a
-// slow window system shows it late), and a menu still open after them is closed, so that a
-// wrong key fails the test rather than hanging it.
-QStringList pickFromMenu(QPushButton* button, const QList<Qt::Key>& keys) {
+// The menu opened from its button by the space key; once it is shown (a slow window system
+// shows it late), Down goes to the entry with the text `item` and Return picks it. A menu
+// without such an entry is closed, so that a wrong text fails the test rather than hanging
+// it. Returns the texts of the menu's entries.
+QStringList pickFromMenu(QPushButton* button, const QString& item) {
     QStringList seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,7 +38,9 @@
             return;
         }
         for (QAction* a : menu->actions()) seen << a->text();
-        for (Qt::Key k : keys) QTest::keyClick(menu, k);
+        auto onItem = [&] { return menu->activeAction() && menu->activeAction()->text() == item; };
+        for (int i = 0; i < seen.size() && !onItem(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+        if (onItem()) QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start(50);
     button->setFocus();
@@ -44,6 +48,45 @@
     return seen;
 }
 
+// A run of the program with "Feladat" in its top bar, started on the cut circle's page; its
+// setting and last values live in `folder`.
+struct JobRun {
+    explicit JobRun(const QString& folder) : jobs(p.form, p.dialogs, ',', folder.toStdString()) {
+        p.window.addJobMenu(jobs);
+    }
+    bool start() {
+        if (!p.start() || !activate()) return false;
+        p.chooseCutCircle();
+        return true;
+    }
+    // the offscreen platform gives the keyboard back to no window after a dialog or menu
+    bool activate() {
+        p.window.activateWindow();
+        return QTest::qWaitForWindowActive(&p.window);
+    }
+    QLineEdit* diameter() const { return p.onPage<QLineEdit>("Edit_r_"); }
+    void typeDiameter(const QString& text) {
+        diameter()->setFocus();
+        diameter()->selectAll();
+        QTest::keyClicks(diameter(), text);
+    }
+    // Ctrl+Shift+`key`, its file dialog answered with `path`.
+    void chooseBy(Qt::Key key, const QString& path) {
+        p.driver.chooseFile(path.toStdString());
+        QVERIFY(activate());
+        QTest::keyClick(diameter(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void save(const QString& path) { chooseBy(Qt::Key_S, path); }
+    void open(const QString& path) { chooseBy(Qt::Key_O, path); }
+    void toggleKeepLast() {
+        pickFromMenu(p.top<QPushButton>("jobMenu"), "Utolsó értékek megőrzése");
+    }
+    QByteArray settings() const { return bytesOf(QString::fromStdString(jobs.settingsPath())); }
+
+    Program p;
+    qorix::PageJobs jobs;
+};
+
 }  // namespace
 
 class JobMenuTest : public QObject {
@@ -52,13 +95,9 @@
 private slots:
     void savesOpensAndRestoresByKeyboard() {
         QTemporaryDir config;
-        Program p;
-        qorix::PageJobs jobs(p.form, p.dialogs, ',', config.path().toStdString());
-        p.window.addJobMenu(jobs);
-        QVERIFY(p.start());
-        p.window.activateWindow();  // the keyboard, once the start-up warning is answered
-        QVERIFY(QTest::qWaitForWindowActive(&p.window));
-        p.chooseCutCircle();
+        JobRun run(config.path());
+        Program& p = run.p;
+        QVERIFY(run.start());
         auto* button = p.top<QPushButton>("jobMenu");
         QVERIFY(button);
         QCOMPARE(button->text(), QString("&Feladat"));
@@ -67,60 +106,93 @@
         QCOMPARE(QApplication::focusWidget(), button);  // after the send button
 
         auto* diameter = p.onPage<QLineEdit>("Edit_r_");
-        // the offscreen platform gives the keyboard back to no window after a dialog or menu
-        auto withShift = [&](Qt::Key key) {
-            p.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&p.window));
-            QTest::keyClick(diameter, key, Qt::ControlModifier | Qt::ShiftModifier);
-        };
-        diameter->setFocus();
-        diameter->selectAll();
-        QTest::keyClicks(diameter, "33");
+        run.typeDiameter("33");
         const QString job = p.saves.filePath("kör");
-        p.driver.chooseFile(job.toStdString());
-        withShift(Qt::Key_S);
+        run.save(job);
         QCOMPARE(p.driver.lastDialogTitle, QString("Mentés feladatként"));
         QCOMPARE(p.driver.lastFilters, QStringList({"Feladat (*.qjob)", "Minden fájl (*)"}));
         QVERIFY(bytesOf(job + ".qjob").contains("\nEdit_r_=33\n"));
 
-        const QStringList items =
-            pickFromMenu(button, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const QStringList items = pickFromMenu(button, "Alapértékek");
         QCOMPARE(items, QStringList({"Mentés feladatként…", "Feladat megnyitása…", "Alapértékek",
                                      "", "Utolsó értékek megőrzése"}));
         QCOMPARE(diameter->text(), QString("20"));
 
-        p.driver.chooseFile((job + ".qjob").toStdString());
-        withShift(Qt::Key_O);
+        run.open(job + ".qjob");
         QCOMPARE(diameter->text(), QString("33"));
-
-        // another wizard's job: its box, and the page as it was
+    }
+
+    // Another wizard's job: its box, and the page as it was.
+    void refusesAnotherWizardsJob() {
+        QTemporaryDir config;
+        JobRun run(config.path());
+        Program& p = run.p;
+        QVERIFY(run.start());
+        run.typeDiameter("33");
         const QString other = p.saves.filePath("fúrás.qjob");
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("qorix-job 1\nwizard=bolt-circle\nEdit_r_=50\n");
         f.close();
         p.driver.clearMessages();
-        p.driver.chooseFile(other.toStdString());
-        withShift(Qt::Key_O);
+        run.open(other);
         QCOMPARE(p.driver.messages().size(), std::size_t{1});
         QCOMPARE(p.driver.messages()[0].text,
                  "A(z) „" + qorix::test::nativePath(other).toStdString() +
                      "” feladatfájl 2. sora nem tölthető be: a feladat a(z) „bolt-circle” "
                      "varázslóé, nem a(z) „cut-circle”-é.");
-        QCOMPARE(diameter->text(), QString("33"));
-
+        QCOMPARE(run.diameter()->text(), QString("33"));
+    }
+
+    void goldenJobGivesTheGoldenProgram_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fresh start") << QString();
+        QTest::newRow("over another diameter") << QString("33");
+    }
+
+    void goldenJobGivesTheGoldenProgram() {
+        QFETCH(QString, typed);
+        QTemporaryDir config;
+        JobRun run(config.path());
+        Program& p = run.p;
+        QVERIFY(run.start());
+        if (!typed.isEmpty()) run.typeDiameter(typed);
         // the golden job from a folder of this run: a POSIX path is no path to Windows' dialog
         const QString golden = p.saves.filePath("golden.qjob");
         QVERIFY(QFile::copy(QORIX_GOLDEN_DIR "/cut-circle/job.qjob", golden));
-        p.driver.chooseFile(golden.toStdString());
-        withShift(Qt::Key_O);
+        run.open(golden);
         p.create();
         QCOMPARE(p.output(), goldenJobProgram());
-
-        pickFromMenu(button, {Qt::Key_Up, Qt::Key_Return});  // the last item
-        QVERIFY(jobs.keepLast());
-        QCOMPARE(bytesOf(QString::fromStdString(jobs.settingsPath())),
-                 QByteArray("keep-last-values=1\n"));
+    }
+
+    // Ticked, the next run shows the values that this one ended with; unticked there, the run
+    // after it shows the defaults.
+    void keepsLastValuesForTheNextRun() {
+        QTemporaryDir config;
+        {
+            JobRun run(config.path());
+            QVERIFY(run.start());
+            run.toggleKeepLast();
+            QVERIFY(run.jobs.keepLast());
+            QCOMPARE(run.settings(), QByteArray("keep-last-values=1\n"));
+            QVERIFY(run.activate());
+            run.typeDiameter("33");
+            run.jobs.storeLast();  // as at the end of the run
+            const QString last = QString::fromStdString(run.jobs.lastJobPath("cut-circle"));
+            QVERIFY(bytesOf(last).contains("\nEdit_r_=33\n"));
+        }
+        {
+            JobRun run(config.path());
+            QVERIFY(run.start());
+            QVERIFY(run.jobs.keepLast());
+            QCOMPARE(run.diameter()->text(), QString("33"));
+            run.toggleKeepLast();
+            QVERIFY(!run.jobs.keepLast());
+            QCOMPARE(run.settings(), QByteArray("keep-last-values=0\n"));
+        }
+        JobRun run(config.path());
+        QVERIFY(run.start());
+        QCOMPARE(run.diameter()->text(), QString("20"));
     }
 
     // A page takes its tool from the table by keyboard, and the editor adds a tool by
@@ -192,8 +264,8 @@
         // edit of a field it filled) brings "nincs" back
         p.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
-        pickFromMenu(p.top<QPushButton>("jobMenu"),
-                     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const QStringList items = pickFromMenu(p.top<QPushButton>("jobMenu"), "Alapértékek");
+        QCOMPARE(items.value(2), QString("Alapértékek"));  // third with the tool table too
         QCOMPARE(p.onPage<QLineEdit>("Edit_szc_")->text(), QString("0,6"));
         QCOMPARE(choice->currentText(), QString("nincs"));
     }
